In the device status reply, the rules about the link's path are tangled into the code that writes the JSON. The test for "nothing received over UDP" repeats a size text that has to match whatever ByteStr produces. If that format ever changes, "type" silently reports a UDP path that has never carried anything to us. The "-" marker for a missing address is also spelled out again for each counter. Please separate the path decision from the JSON writing, state each of these rules once, and tie the zero test to ByteStr. The JSON output must stay exactly as it is.

PackJSON does two jobs at once. It writes the members in order, and it also decides what kind of path the link uses. Two locals, noTcp and noUdp, are computed in front of the counters. noUdp is then used again much further down, where "type" is chosen. To check the rule for "type", I have to read past the relay, address and key members to find out what noUdp means.

The fragile part is the comparison of udpReceived with the literal "0 B". The Put methods store text that ByteStr has already formatted, so the numeric count is gone by the time PackJSON runs. The comment at the top of the file admits that the test depends on the exact format. If somebody changes the spacing or the unit name in ByteStr, the comparison stops matching and nothing fails to compile. A link with an address, no received UDP bytes and udpDirect true then goes from "Direct TCP" to "Direct UDP", which is exactly the claim the rule is there to prevent.

The cleanest cure would be to keep the raw counts and compare with the number zero. That needs new members in the class, and udpReceived is a public string that other code may also assign directly, so a separate number could disagree with the text. I prefer to keep comparing texts but to take the expected text from ByteStr(0). ByteStr is public and static, and it gives "N B" for small counts, so ByteStr(0) is "0 B" today and follows the format if it changes.

The decision itself fits in a file-local function, PathType, that takes the reply by const reference. It only needs tcpOnly, udpAddress, udpReceived, udpDirect and relay, and all of them are public, so the class declaration can stay as it is. I state the condition positively: UDP works when it is allowed, has an address and has received something. That is the exact negation of the present test, which joins the three opposite conditions with "or", so the two branches simply swap places.

The four counters share one rule: write the marker when the address of that path is the marker, otherwise write the stored text. A small AddCounter helper takes the member name, the stored text and the matching address, and one constant, kMissing, holds "-". The two TCP counters get address and the two UDP counters get udpAddress. The calls stay where the counters are written today, because the order of the members is part of the reply's documented form.

Take tcpOnly false, udpAddress "10.0.0.2:4000", udpSent "12 B", udpReceived "0 B" and relay false. The present test matches the literal and gives "Direct TCP". In PathType, udpReceived equals ByteStr(0), so UDP does not count as working and the result is "Direct TCP" again. With udpReceived "7 B" and udpDirect true, both forms give "Direct UDP". With udpAddress "-", both UDP counters read "-" and the type comes from relay alone, before and after.

Empty strings need care, since tidying could easily change them. An empty address is not the marker, so the stored counters are written in that case, and the comparison with kMissing keeps this. An empty udpReceived differs from "0 B" and therefore counts as received today. It also differs from ByteStr(0), so it still does. I leave both as they are, because the output is meant to stay the same. The comments that explain the marker and the "12 B" example belong with the rules they describe, and the comment at the top of the file has to name PathType and the new source of the zero text.

A test should pin the type for each of the three conditions that rule UDP out, with relay both true and false, and for working UDP with udpDirect both true and false. The zero case is best set up through PutUdpReceived(0) rather than a literal, so that it covers the link to ByteStr. It is also worth checking that a "-" address replaces the counters of its own path and leaves those of the other path alone. The only extra cost is one short formatting call, made only when UDP is allowed and has an address, which is negligible for an object that lives for one request.

@@ -1,13 +1,35 @@
 /*
  * Writes the link's state as JSON and derives the path kind in "type" from the other fields. The
- * Put methods store byte counts already turned into text by ByteStr, so PackJSON has to compare
- * texts: its test for "0 B" depends on the exact format ByteStr produces.
+ * Put methods store byte counts already turned into text by ByteStr, so PathType has to compare
+ * texts: it asks ByteStr for the text of zero bytes, so the test follows the format of ByteStr.
  */
 #include "DeviceStatusReply.h"
 
 #include <cjson/cJSON.h>
 
 #include <cstdio>
+
+namespace {
+
+// Stands for a missing address, and for the counters of the path that has none. Only this exact
+// text counts: with an empty address the stored counters are written.
+constexpr const char* kMissing = "-";
+
+void AddCounter(cJSON* object, const char* member, const std::string& count, const std::string& address) {
+    cJSON_AddStringToObject(object, member, address == kMissing ? kMissing : count.c_str());
+}
+
+// UDP is reported only when it is allowed, has an address and has received something. With
+// udpSent "12 B", udpReceived "0 B" and relay false the type is "Direct TCP", since sending
+// alone does not show that the UDP path works.
+const char* PathType(const DeviceStatusReply& reply) {
+    const bool udpWorks = !reply.tcpOnly && reply.udpAddress != kMissing &&
+                          reply.udpReceived != DeviceStatusReply::ByteStr(0);
+    if (udpWorks) return reply.udpDirect ? "Direct UDP" : "Relay UDP";
+    return reply.relay ? "Relay TCP" : "Direct TCP";
+}
+
+}  // namespace
 
 DeviceStatusReply::DeviceStatusReply(const std::string& device) : WebMessage(mtype::DeviceStatusReply), name(device) {}
 
@@ -41,14 +63,10 @@
     cJSON_AddStringToObject(object, "uptime", uptime.c_str());
     cJSON_AddStringToObject(object, "lastDataXfer", lastDataXfer.c_str());
     cJSON_AddStringToObject(object, "roundtrip", roundtrip.c_str());
-    // The marker is exactly "-"; an empty address does not count as missing, and the stored
-    // counters are then written.
-    const bool noTcp = address == "-";
-    const bool noUdp = udpAddress == "-";
-    cJSON_AddStringToObject(object, "tcpSent", noTcp ? "-" : tcpSent.c_str());
-    cJSON_AddStringToObject(object, "tcpReceived", noTcp ? "-" : tcpReceived.c_str());
-    cJSON_AddStringToObject(object, "udpSent", noUdp ? "-" : udpSent.c_str());
-    cJSON_AddStringToObject(object, "udpReceived", noUdp ? "-" : udpReceived.c_str());
+    AddCounter(object, "tcpSent", tcpSent, address);
+    AddCounter(object, "tcpReceived", tcpReceived, address);
+    AddCounter(object, "udpSent", udpSent, udpAddress);
+    AddCounter(object, "udpReceived", udpReceived, udpAddress);
     cJSON_AddBoolToObject(object, "relay", relay);
     cJSON_AddStringToObject(object, "address", address.c_str());
     cJSON_AddBoolToObject(object, "udpDirect", udpDirect);
@@ -56,14 +74,6 @@
     cJSON_AddStringToObject(object, "keyLength", keyLength.c_str());
     cJSON_AddStringToObject(object, "vpnType", vpnType.c_str());
     if (isProxyVpn) cJSON_AddTrueToObject(object, "isProxyVpn");
-    const char* type = nullptr;
-    // UDP is reported only when it is allowed, has an address and has received something. With
-    // udpSent "12 B", udpReceived "0 B" and relay false the type is "Direct TCP", since sending
-    // alone does not show that the UDP path works.
-    if (tcpOnly || noUdp || udpReceived == "0 B")
-        type = relay ? "Relay TCP" : "Direct TCP";
-    else
-        type = udpDirect ? "Direct UDP" : "Relay UDP";
-    cJSON_AddStringToObject(object, "type", type);
+    cJSON_AddStringToObject(object, "type", PathType(*this));
     PrintJSON(object, out);
 }
